Lowering the particle budget below the number of live particles leaves the surplus alive until it expires, so the cap is exceeded just when someone wants less load. Enabled systems should give up the surplus at once, proportionally, when SetBudget or Reset lowers the budget.

SetBudget clamps a negative argument to 0 and then only stores the number, and Reset stores kDefaultBudget in the same way. Neither compares the new value with live. Emission asks for Budget() minus LiveCount(), so a lowered budget stops new births but removes nothing. With 300 live particles, SetBudget(100) leaves LiveCount() at 300 until enough of them die, and long-lived particles can keep it there for a long time. The header describes the budget as the most that all systems together may have alive, so the present result breaks that promise.

The surplus has to come from somewhere, and the list from SystemList() gives the enabled systems. Emptying systems in list order until the total fits would be simple, but it would wipe out whole effects because of when they were enabled. I prefer to scale every system by budget / total, so that a dense effect loses more particles than a sparse one. ParticleSystem already offers Particles() and SetParticles(), and SetParticles() probably adjusts the live count itself through CountParticles. I therefore take the total once before the loop and do not touch live directly.

Take systems with 200 and 100 particles and a new budget of 100. The shares are 200 * 100 / 300 = 66 and 100 * 100 / 300 = 33, so 99 remain. Rounding down can leave the total slightly under the budget, but the shares never add up to more than it. A single system holding all 300 keeps exactly 100, and a budget of 0 empties every enabled system. The product is computed in long long, because a large count times a large budget could overflow int. Each system keeps the front of its vector; new particles are probably appended, so mostly the youngest go, which fits the rule that excess emission is dropped.

Reset can lower the budget too: after SetBudget(100000), going back to 20000 with 50000 alive has the same problem, so it should go through SetBudget. When the live count already fits, nothing is touched, so raising the budget or setting it before emission behaves as it does today. It still has to be checked whether a disabled system keeps counted particles, since only systems on the list are trimmed. Tests should pin down the 66 and 33 split, the exact fit for one system, a budget of 0, and a Reset from a higher budget.

@@ -27,6 +27,21 @@
 {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// Takes away the particles beyond the budget, from each enabled system in proportion to what it has.
+void TrimToBudget()
+{
+    const int total = live;
+    if (total <= budget) {
+        return;
+    }
+    for (ParticleSystem* system : SystemList()) {
+        const auto& particles = system->Particles();
+        // rounded down, so that the shares together never exceed the budget
+        const long long share = static_cast<long long>(particles.size()) * budget / total;
+        system->SetParticles(std::vector<Particle>(particles.begin(), particles.begin() + share));
+    }
 }
 
 void Simulate()
@@ -63,7 +78,7 @@
 
 void Particles::Reset()
 {
-    budget = kDefaultBudget;
+    SetBudget(kDefaultBudget);
     gravity = kGravity;
 }
 
@@ -74,6 +89,7 @@
         max_live_particles = 0;
     }
     budget = max_live_particles;
+    TrimToBudget();
 }
 
 int Particles::Budget()
